The station window tests compare the live picture pixel by pixel only when it is turned, and only for the default 480 x 600 crop. Nothing there checks which part of the frame an upright window shows, that the picture reaches the last column and row of the crop in the main window, or where a smaller centred crop lands, upright or turned either way. A shifted or wrongly scaled live picture would pass unnoticed. Please cover those cases, and also that a stopped preview or an empty crop paints nothing. Keep all existing checks.

The rotation test already has a good way to prove where a picture lands. It shows a frame in which each pixel encodes its own place, grabs the window and reads the place back with pictureCoordinates. It then compares that place with the one the case names and allows a distance of one step. That comparison is written inline in the loop over the turned cases, so no other test can use it.

The consequence is a gap on the most ordinary setting. For an upright station the nearby checks look at the window's size, at which widget takes a click, and at the background beside the crop. None of them looks at the picture. If the upright paint started a few pixels too far left, or ignored the crop's offset, the operator would frame the sitter wrongly and these checks would still pass.

The second gap is the size of the crop. The turned cases use a 480 x 600 crop in a 480 x 600 window, so the scale is one to one. A turned crop of any other size has to be scaled to fill the window, and that scaling is never exercised here. A scale that is correct only at 1 would satisfy the present test.

I start by moving the comparison into a function, misplacedPixels. It takes the grabbed image, the area to look at, the expected source place for each window pixel and the permitted distance. It returns the number of wrong pixels and a sentence about the first one. The rotation test calls it with the full image and a slack of 1, so its check is as strict as before, and the failure text keeps its wording.

The area and the slack are parameters because the upright case needs different values. The upright window is 640 x 480 while the default crop is 624 x 468, so only the crop's part of the window has a defined picture. The upright paint is also documented as a plain 1:1 offset, so I can demand a slack of 0. With a slack of 1, a crop shifted by a single column would go unseen.

For the upright test I read the crop's left and top from the preview loop instead of writing them down. If the crop starts at (8, 6), as a centred one would, window pixel (0, 0) must show picture pixel (8, 6), and window pixel (623, 467) must show (631, 473). Today no line compares those values. With the new test, any pixel of the crop that shows another place is counted, and the first one is named.

The test about the strip beside a smaller crop gets the matching positive half. It now shows the coordinate frame before it grabs the main window, and it checks three points: (300, 200) inside the crop, (623, 200) in its last column and (300, 467) in its last row. Together with the background checks at x = 625 to 627, this fixes the picture's right edge from both sides. I keep it to single points, because the full comparison already runs on the display window itself.

For smaller crops I could grab the window again, but that is a poor fit when the picture is scaled. The place of a pixel is spread over colour bytes that wrap at 256, so any smoothing between two neighbours at such a boundary would decode to nonsense. Whether the paint smooths is not something this test should depend on. The paint plan states the mapping directly, and the test for an unknown stored rotation already asks for it, so I use the plan there.

The plan maps frame-buffer coordinates to window coordinates, and its rows are counted from the bottom of the picture. Each case therefore carries a small function that turns a corner of the picture as shown into that memory place. Upright it is (x, 480 - y), clockwise it is (y, x), and counter-clockwise it is (640 - y, 480 - x). These follow from the source functions that the rotation test already uses, taken at pixel corners instead of pixel indices.

Take the clockwise crop at (140, 120) with size 200 x 400. Its top-left corner lies at memory place (120, 140) and must land at window point (0, 0). Its top-right corner lies at (120, 340) and must land at (480, 0), and its bottom-left corner lies at (520, 140) and must land at (0, 600). The scale is 2.4 across and 1.5 down, so a plan that used a single factor for both axes would fail. The 240 x 300 crop scales by 2 on both axes and serves as the simpler companion.

The upright crop at (70, 40) with size 500 x 400 must keep its size instead. Memory place (70, 440) goes to (0, 0), (570, 440) goes to (500, 0), and (70, 40) goes to (0, 400). Three corners are enough, because an affine map is fully determined by three points that are not on one line. The crops are centred, as the default turned crop is.

I start a fresh window with the stored rotation for every orientation, rather than handing different orientations to one upright window. That is how the setting reaches a real station, and loading the rotation probably triggers work of its own in the main window. The turned corners are rounded and may be one step off, the same allowance that the turned pixel comparison makes. The upright corners must be exact.

The same loop checks the cases that must draw nothing: the preview stopped, a crop of zero width and a crop of zero height. The plan with the preview on and a real crop is asserted to draw first, so these negative checks cannot pass merely because the buffer is missing. The repaired upright plan after a still also gets two checks that m12 and m21 are 0. With m11 at 1 and m22 at -1, this rules out a skewed picture.

The rest is support. QPoint gets a PrintTo beside the one for QSize, so that a failed point comparison prints coordinates instead of raw bytes. The includes name the Qt and preview types that the new code uses, and the opening comment mentions the live picture. The station's own code does not change. The expectations rest on the documented behaviour of the crop and the paint plan, and the new cases still have to be run to confirm them.

@@ -1,5 +1,5 @@
-// The main window as an operator meets it: what loading the settings shows, the window's size,
-// the right mouse button and the About box.
+// The main window as an operator meets it: what loading the settings shows, the live picture, the
+// window's size, the right mouse button and the About box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,9 +7,12 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +29,13 @@
 #include "control/control_ids.h"
 #include "platform/clock.h"
 #include "platform/qt/qt_notice.h"
+#include "preview/display_picture.h"
+#include "settings/orientation.h"
+
+// Points as "(X, Y)" in failure messages.
+inline void PrintTo(const QPoint& point, std::ostream* out) {
+    *out << "(" << point.x() << ", " << point.y() << ")";
+}
 
 // Sizes as "W x H" in failure messages.
 inline void PrintTo(const QSize& size, std::ostream* out) {
@@ -85,6 +95,40 @@
 
 QPoint pictureCoordinates(QRgb pixel) {
     return {qBlue(pixel) | ((qRed(pixel) & 0x0F) << 8), qGreen(pixel) | ((qRed(pixel) >> 4) << 8)};
+}
+
+// The picture pixel that a window pixel (x, y) is to show.
+using PictureSource = std::function<QPoint(int x, int y)>;
+
+// Window pixels that show another place of the picture than they should: how many, and the first
+// of them in words.
+struct Misplaced {
+    int count = 0;
+    std::string first;
+};
+
+// Compares the pixels of `shown` inside `area` with the places `source` names for them; a place
+// up to `slack` steps away still counts as right.
+Misplaced misplacedPixels(const QImage& shown, const QRect& area, const PictureSource& source,
+                          int slack) {
+    Misplaced wrong;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint seen = pictureCoordinates(shown.pixel(x, y));
+            const QPoint want = source(x, y);
+            if ((seen - want).manhattanLength() > slack && wrong.count++ == 0) {
+                wrong.first = QStringLiteral("window (%1, %2) shows (%3, %4), not (%5, %6)")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(seen.x())
+                                  .arg(seen.y())
+                                  .arg(want.x())
+                                  .arg(want.y())
+                                  .toStdString();
+            }
+        }
+    }
+    return wrong;
 }
 
 struct TurnCase {
@@ -112,28 +156,27 @@
         fillCoordinateFrame(dialog->displayPicture());
         const QImage shown = window->grab().toImage();
         ASSERT_EQ(shown.size(), QSize(480, 600));
-        int wrong = 0;
-        QString first;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QPoint seen = pictureCoordinates(shown.pixel(x, y));
-                const QPoint want = c.source(x, y);
-                if ((seen - want).manhattanLength() > 1) {
-                    if (wrong++ == 0) {
-                        first = QStringLiteral("window (%1, %2) shows (%3, %4), not (%5, %6)")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(seen.x())
-                                    .arg(seen.y())
-                                    .arg(want.x())
-                                    .arg(want.y());
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << first.toStdString();
+        const Misplaced wrong = misplacedPixels(shown, shown.rect(), c.source, 1);
+        EXPECT_EQ(wrong.count, 0) << wrong.first;
         dialog->OnClose();
     }
+}
+
+// Upright the crop is shown 1:1 from the window's origin, so every pixel has its exact place.
+TEST_F(Station, TheUprightLivePictureShowsTheCropPixelForPixel) {
+    start();
+    auto* window = showLivePicture();
+    ASSERT_NE(window, nullptr);
+    const preview::CropRect crop = dialog->previewLoop().cropRect();
+    const QRect area(0, 0, crop.width, crop.height);
+    ASSERT_EQ(area.size(), QSize(624, 468));
+    fillCoordinateFrame(dialog->displayPicture());
+    const QImage shown = window->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(640, 480));
+    const Misplaced wrong = misplacedPixels(
+        shown, area, [&](int x, int y) { return QPoint(crop.left + x, crop.top + y); }, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
+    dialog->OnClose();
 }
 
 // A damaged stored rotation turns nothing and the live picture paints nothing, in the turned
@@ -159,6 +202,8 @@
     ASSERT_TRUE(after.draw);
     EXPECT_EQ(after.toWindow.m11, 1);
     EXPECT_EQ(after.toWindow.m22, -1);
+    EXPECT_EQ(after.toWindow.m12, 0);
+    EXPECT_EQ(after.toWindow.m21, 0);
     dialog->OnClose();
 }
 
@@ -173,12 +218,84 @@
     EXPECT_EQ(dialog->childAt(300, 200), window);
     EXPECT_EQ(dialog->childAt(300, 472), dialog->control(kCapture));
     EXPECT_EQ(dialog->childAt(632, 200), nullptr) << "the strip beside the crop";
+    fillCoordinateFrame(dialog->displayPicture());
     const QImage shown = dialog->grab().toImage();
+    // The picture reaches the crop's last column and row.
+    const preview::CropRect crop = dialog->previewLoop().cropRect();
+    for (const QPoint p : {QPoint(300, 200), QPoint(623, 200), QPoint(300, 467)}) {
+        EXPECT_EQ(pictureCoordinates(shown.pixel(p)), p + QPoint(crop.left, crop.top));
+    }
     const QColor ground = dialog->palette().color(QPalette::Window);
     for (const QPoint p : {QPoint(625, 10), QPoint(627, 200), QPoint(626, 400)}) {
         EXPECT_EQ(shown.pixelColor(p), ground) << p.x() << ", " << p.y();
     }
     dialog->OnClose();
+}
+
+struct CropCase {
+    std::uint32_t rotation;
+    // How many steps from its window point a corner may land.
+    int slack;
+    // Where the pixel corner (x, y) of the picture as shown lies in the frame buffer's memory: x to
+    // the right, y counting stored rows from the bottom of the upright picture.
+    QPoint (*memory)(int x, int y);
+    // Centred in the picture as shown.
+    std::vector<preview::CropRect> crops;
+};
+
+// An upright crop keeps its size at the window's origin; a turned one is scaled to the whole
+// window, whatever its shape. A stopped preview or an empty crop paints nothing.
+TEST_F(Station, ASmallerCropKeepsItsSizeUprightAndFillsTheTurnedWindow) {
+    const CropCase cases[] = {
+        {0,
+         0,
+         [](int x, int y) { return QPoint(x, camera::kLiveHeight - y); },
+         {{70, 40, 500, 400}, {220, 190, 200, 100}}},
+        {1,
+         1,
+         [](int x, int y) { return QPoint(y, x); },
+         {{120, 170, 240, 300}, {140, 120, 200, 400}}},
+        {2,
+         1,
+         [](int x, int y) { return QPoint(camera::kLiveWidth - y, camera::kLiveHeight - x); },
+         {{120, 170, 240, 300}, {140, 120, 200, 400}}},
+    };
+    for (const CropCase& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        makeDialog();
+        storeDword("RotationAngle", c.rotation);
+        start();
+        ASSERT_NE(showLivePicture(), nullptr);
+        const preview::DisplayPicture& picture = dialog->displayPicture();
+        const settings::Orientation orientation = dialog->previewLoop().orientation();
+        for (const preview::CropRect& crop : c.crops) {
+            SCOPED_TRACE(crop.width);
+            const preview::PaintPlan plan = picture.planPaint(true, crop, orientation);
+            ASSERT_TRUE(plan.draw);
+            const QSize painted = orientation.isUpright()
+                                      ? QSize(crop.width, crop.height)
+                                      : QSize(preview::kTurnedWidth, preview::kTurnedHeight);
+            // Top left, top right and bottom left, which fix the whole map.
+            for (const QPoint corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)}) {
+                const QPoint from = c.memory(crop.left + corner.x() * crop.width,
+                                             crop.top + corner.y() * crop.height);
+                const auto to = plan.toWindow.map(
+                    {static_cast<double>(from.x()), static_cast<double>(from.y())});
+                const QPoint seen(qRound(to.x), qRound(to.y));
+                const QPoint want(corner.x() * painted.width(), corner.y() * painted.height());
+                EXPECT_LE((seen - want).manhattanLength(), c.slack)
+                    << "lands at " << seen.x() << ", " << seen.y() << ", not " << want.x() << ", "
+                    << want.y();
+            }
+        }
+        const preview::CropRect crop = c.crops.front();
+        const preview::CropRect noWidth{crop.left, crop.top, 0, crop.height};
+        const preview::CropRect noHeight{crop.left, crop.top, crop.width, 0};
+        EXPECT_FALSE(picture.planPaint(false, crop, orientation).draw);
+        EXPECT_FALSE(picture.planPaint(true, noWidth, orientation).draw);
+        EXPECT_FALSE(picture.planPaint(true, noHeight, orientation).draw);
+        dialog->OnClose();
+    }
 }
 
 // Waits up to twenty seconds, events running, until `done` holds (a virtual display on a busy
